Screenshots saved with F12 are named after the local time to the second. A second one taken within the same second gets the same name, so the earlier picture is lost. The hour that repeats when the clocks go back can cause the same clash. Later pictures should get a number after the time instead, while a screenshot whose name is still free keeps today's name.

saveUserScreenshot builds the file name from the settings folder, the prefix quarn- and a strftime stamp in the format %Y%m%d-%H%M%S, then passes the path straight to writeScreenshot. Nothing checks whether that file already exists. The stamp has a resolution of one second and uses local time, so two presses of F12 within a second produce the same path. So does a press at the same wall-clock time in the hour that repeats when daylight saving ends. writeScreenshot probably overwrites an existing file. In that case the first picture disappears, while the player still sees the "screenshot saved to" line twice with the same path.

Take two presses at 14:30:05 on 2 March 2025. At present both give quarn-20250302-143005.png, so one file remains. With the new code the first press still gives quarn-20250302-143005.png, because access fails on a path that does not exist and the loop body does not run. The second press finds that file and moves on to quarn-20250302-143005-2.png, and a third press in the same second gets -3. The message on stderr prints the path that was chosen, so it names the right file each time.

I considered adding milliseconds to the stamp. That would change the name of every screenshot, including the ordinary single one, and it would still not rule out a clash in the repeated hour. Switching to UTC would solve the repeated hour but not two quick presses, and the names would no longer match the player's clock. Looking for a free name covers both cases and leaves the usual name alone. I move the stamp code into a helper, nextScreenshotPath, because the number belongs to the same naming rule. saveUserScreenshot is then left with choosing the folder, writing the picture and reporting it. The access function comes from unistd.h, and its result is only compared with 0, so no new header is needed.

The loop needs no upper limit, because it only continues past files that exist and a folder holds a finite number of them. If the folder is missing or cannot be searched, access fails and the plain name is returned. The write then fails as it would today, and that error is the useful one to show. If the player has deleted a numbered picture, its number can be used again for the same stamp, which does no harm. Two processes that share a folder could still pick the same name between the check and the write. A key press goes to one focused window, so I accept that rather than reserve the file first and clean up after a failed write.

The path given for a command-line screenshot does not go through this helper, so scripts that expect an exact file name are unaffected. A test should send two F12 presses in quick succession to a windowed run with a temporary save folder and expect two PNG files there. It should accept either two different stamps or one stamp with a -2 file, since the presses may fall on either side of a second boundary.

@@ -80,6 +80,26 @@
 
 bool invisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Where the next screenshot goes: named after the local time, to the second.
+// Another picture with the same stamp (two quick presses, or the hour that
+// repeats when the clocks go back) gets "-2", "-3", ... after it, so that it
+// does not replace the earlier one.
+std::string nextScreenshotPath(const std::string& folder) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = folder + "/quarn-" + stamp;
+    std::string path = base + ".png";
+    // In a folder that cannot be searched the name counts as free: the write
+    // then fails and says why.
+    for (int number = 2; ::access(path.c_str(), F_OK) == 0; ++number) {
+        path = base + "-" + std::to_string(number) + ".png";
+    }
+    return path;
 }
 
 void reportNoDisplay() {
@@ -633,13 +653,7 @@
 
 // Beside the settings in use, so that "--save-dir" moves the pictures too.
 void Platform::saveUserScreenshot() {
-    const std::string folder = SettingsStore::shared().folder();
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string path = folder + "/quarn-" + stamp + ".png";
+    const std::string path = nextScreenshotPath(SettingsStore::shared().folder());
     if (writeScreenshot(path)) std::fprintf(stderr, "quarn: screenshot saved to %s\n", path.c_str());
 }
 
